The cell sums treat every pair of occupied cells within reach alike: each gets a full expansion, even when the two cells hold a single point each. Moments are also stored for every cell, including empty ones. For samples with thin tails or a small bandwidth, this costs far more time and memory than the few point pairs involved. Make the work and the moment storage follow how full the cells are. The order, cell count, cost estimate and error bounds must stay as they are. The sums may move only within those bounds, apart from rounding, and must not depend on the thread count.

The expansion in `sums` pays off because a pair of cells costs roughly p² operations however many points it holds. That is a gain for crowded cells and a loss for thin ones. Today the main loop skips a cell only when `count_` is zero. Every other pair of cells runs the full convolution over `s` and `m`, followed by one or two dot products of length `p`.

Take order 8 and two cells with one point each. The convolution does 36 multiply-adds to represent one kernel value. Each of the two cells is also expanded against itself, although it has no pair inside. That self term only yields half of K(0), which the final diagonal correction then takes away again. A larger order makes this worse: at order 40 one convolution takes 820 multiply-adds.

Memory has the same problem. `moments` is allocated as `C * p` doubles, where `C` counts all cells between the first and last sample value, empty or not. With 10000 cells at order 40 that is 400000 doubles, or 3.2 MB, even if most cells are empty. One far outlier or a very small bandwidth is enough to produce such a grid.

The remedy is to decide for each pair of cells which method is cheaper. If the number of point pairs is small compared with the cost of the expansion, I evaluate the kernels at the actual distances. Otherwise the expansion stays as it is. Direct evaluation has no truncation error, so mixing the two cannot make the sums less accurate than the bound promises.

I considered shortening the Taylor order for distant offsets instead. That would save work on dense samples too, but every shortened offset adds its own remainder, so the reported bounds and the choice of order would have to be reworked. I also considered making the cell list itself sparse, but then `cells()` would return a different number. Choosing the method per pair leaves all of that alone.

For the direct method I want one exponential per pair. The function's kernel is √2·G''_√2 − 2·G''_1, and the derivative's is built from second and fourth derivatives of the same two Gaussians. With t = u² and g = exp(−t/4), the narrower Gaussian is g². The function's kernel becomes √2(t/4 − 1/2)g − 2(t − 1)g², and the derivative's becomes t(√2(t/4 − 3/2)g − 4(t − 3)g²). `kernelDerivatives` could supply the same values, but it is built to produce a whole row of derivatives and would waste most of the saving.

The threshold compares like with like. `cost()` already charges an expansion 0.5·p² + 4·p operations, so I move that formula into `expansionOps` and use it for the decision as well. A direct pair is charged 16 operations, for one exponential and some arithmetic. At order 8 an expansion is worth 64 operations, so up to 4 point pairs are summed directly. At order 40 it is worth 960, so the limit is 60 pairs. The figure 16 is an estimate; it affects speed and never the validity of the result.

A small example is x = {0, 0.6h} at order 8. The points fall into cells 0 and 1, and u is 0.6. The present lines run three expansions, one across the cells and one inside each, and then subtract K(0) once in total, K(0) being about 1.2929. With the new lines the two self pairs contribute nothing and the cross pair is evaluated directly. With t = 0.36 and g about 0.91393, the function's sum is about 0.5392 and the derivative's about 2.519, with only rounding error left.

A denser example shows the other branch. Two cells of 10 points each at order 8 share 100 cross pairs and have 45 pairs inside each cell. All of these exceed 4, so every one of them is still expanded. At order 40 the 45 inner pairs fall below the limit of 60 and are summed directly, while the 100 cross pairs are expanded. One cell can therefore take part in both methods, which matters for the diagonal.

The present code removes the diagonal once at the end, as half of n·K(0) over the whole sample. That is right only while every cell is expanded against itself. A direct sum inside a cell visits only j > i and has no diagonal, so the global correction would subtract too much. I therefore remove the diagonal right after a cell's own expansion, using that cell's count. The correction at the end disappears, and the derivative's output stays zero when it is not requested, because nothing is ever added to `d`.

Moments are needed only for cells that can appear in an expansion. A cell is certain not to appear if its count times the largest count of any cell is still within the direct limit. This test is slightly generous, since the fullest cell may lie out of reach, but it never leaves out a cell that is needed. The other cells get no slot and no storage. On the grid of 10000 cells at order 40, if no cell holds more than 7 points, no moments are stored at all, because 7·7 = 49 is within 60.

I leave the value of `cost()` alone on purpose. `KernelSums` compares it, scaled by `kCellOpCost`, with the cost of its other methods, so lowering it would change which method is chosen for a given sample. The direct branch is taken only when it is charged no more than an expansion, so the present number remains an upper estimate, and its comment should say so. The same applies to the bounds: they charge the expansion's remainder to every pair within reach, which overstates the error for direct pairs but still holds.

The chunks stay fixed ranges of cells, each writing its own partial result, and the partials are added in chunk order. The choice of method depends only on counts and the order, so the thread count still has no influence. The two runs on the pool also keep their chunk counts, so cancellation through `stop` works as before. Callers may see the sums shift within the reported bounds, because thin pairs lose their truncation error and the rounding changes.

Tests should pin down the mixed cases: a sample with a dense core and isolated tail points, compared with a plain pair loop for both kernels against `functionBound()` and `derivativeBound()` plus an allowance for rounding. A sample whose cells all hold single points should match the pair loop to rounding even at order 8, provided no pair lies beyond the last offset. A cell filled just below and just above the limit, such as 11 and 12 points at order 40 with 55 and 66 inner pairs, would catch a mistake in the diagonal. One run without the derivative should confirm that the second output is exactly zero.

@@ -1,11 +1,13 @@
 /*
  * Approximates, for an ascending sample x and bandwidth h, the sum over unordered pairs of a
- * kernel at (x_j − x_i)/h, and optionally of its derivative kernel, without visiting the pairs.
+ * kernel at (x_j − x_i)/h, and optionally of its derivative kernel, without visiting the point
+ * pairs of well-filled cells.
  * The constructor bins points into cells of width h/2 and counts the pairs at each cell offset
  * within reach. It then picks the Taylor order whose truncation bound (boundAt) meets the target.
- * sums expands each kernel around the cell-centre distances, combining per-cell moments over cell
- * offsets in chunks on the shared pool. x is kept as a pointer and read by sums, so it must
- * outlive the object.
+ * sums takes the pairs of cells within reach in chunks on the shared pool. Well-filled cells are
+ * expanded around the distance of their centres, from per-cell moments. Cells with so few points
+ * that an expansion would cost more are summed point by point. x is kept as a pointer and read by
+ * sums, so it must outlive the object.
  */
 #include "hazard/CellSums.h"
 
@@ -24,6 +26,10 @@
 constexpr double kRootTwo = 1.4142135623730950488;
 constexpr std::size_t kMaxOrder = 40;
 constexpr std::size_t kCellChunk = 256;  // cells per chunk of the sums
+// Cost of one point pair summed directly, in operations of an expansion: an exponential and some
+// arithmetic. It decides only which way is faster, not whether the result is right.
+constexpr double kPairOps = 16.0;
+constexpr std::size_t kNoSlot = ~std::size_t{0};  // marks a cell without moments
 
 // A kernel as Σ c·G_σ^(q): the function's (0) and the derivative's (1).
 struct Term {
@@ -36,6 +42,28 @@
     static const std::vector<Term> derivative{
         {8.0 / kRootTwo, kRootTwo, 4}, {12.0 / kRootTwo, kRootTwo, 2}, {-4.0, 1.0, 4}, {-12.0, 1.0, 2}};
     return kernel == 0 ? function : derivative;
+}
+
+// Adds the function's kernel to f, and the derivative's to d if asked for, over the pairs of a
+// point i in [aFrom, aTo) and a point j in [bFrom, bTo) of the ascending x. Equal ranges give the
+// unordered pairs inside one cell, without the diagonal.
+//
+// The kernels are the terms of kernelTerms written out with t = u² and g = exp(−t/4). Then
+// exp(−t/2) = g², and one exponential serves them all:
+//   function:   √2·(t/4 − 1/2)·g − 2·(t − 1)·g²
+//   derivative: t·(√2·(t/4 − 3/2)·g − 4·(t − 3)·g²)
+void addDirectPairs(const double* x, std::size_t aFrom, std::size_t aTo, std::size_t bFrom, std::size_t bTo,
+                    double h, bool derivative, double& f, double& d) {
+    for (std::size_t i = aFrom; i < aTo; ++i) {
+        // A later cell starts after i anyway, so max matters only for equal ranges.
+        for (std::size_t j = std::max(bFrom, i + 1); j < bTo; ++j) {
+            const double u = (x[j] - x[i]) / h;
+            const double t = u * u;
+            const double g = std::exp(-0.25 * t);
+            f += g * (kRootTwo * (0.25 * t - 0.5) - 2.0 * (t - 1.0) * g);
+            if (derivative) d += t * g * (kRootTwo * (0.25 * t - 1.5) - 4.0 * (t - 3.0) * g);
+        }
+    }
 }
 
 // K^(s)(u) for s = 0 … p−1.
@@ -60,6 +88,51 @@
     }
 }
 
+// Adds the expansion of one pair of cells to f, and to d unless dd is null. flipped holds the
+// moments of the first cell with the odd ones negated, mb those of the second. df and dd are the
+// kernels' derivatives at the distance of the centres, and conv is scratch space of length p.
+void addExpandedPair(const double* flipped, const double* mb, std::size_t p, const double* df,
+                     const double* dd, double weight, double* conv, double& f, double& d) {
+    for (std::size_t s = 0; s < p; ++s) {
+        double v = 0.0;
+        for (std::size_t m = 0; m <= s; ++m) v += mb[m] * flipped[s - m];
+        conv[s] = v;
+    }
+    double vf = 0.0;
+    for (std::size_t s = 0; s < p; ++s) vf += df[s] * conv[s];
+    f += weight * vf;
+    if (dd) {
+        double vd = 0.0;
+        for (std::size_t s = 0; s < p; ++s) vd += dd[s] * conv[s];
+        d += weight * vd;
+    }
+}
+
+// Operations of one expansion: a convolution of about p²/2 and a few dot products of length p.
+double expansionOps(double p) { return 0.5 * p * p + 4.0 * p; }
+
+// Whether two cells with this many point pairs are cheaper to sum point by point at order p.
+bool summedDirectly(double pairs, std::size_t p) {
+    return kPairOps * pairs <= expansionOps(static_cast<double>(p));
+}
+
+// Where the moments of each cell are stored.
+struct MomentSlots {
+    std::vector<std::size_t> of;  // slot of each cell, or kNoSlot
+    std::size_t used = 0;
+};
+// A cell that would be summed directly even with the fullest cell is never expanded and gets no
+// slot. Empty cells are among these.
+MomentSlots momentSlots(const std::vector<double>& count, std::size_t p) {
+    double fullest = 0.0;
+    for (const double c : count) fullest = std::max(fullest, c);
+    MomentSlots slots;
+    slots.of.assign(count.size(), kNoSlot);
+    for (std::size_t a = 0; a < count.size(); ++a)
+        if (!summedDirectly(count[a] * fullest, p)) slots.of[a] = slots.used++;
+    return slots;
+}
+
 // Cramér's bound of |K^(k)| over |u| ≥ from.
 double kernelBound(int kernel, std::size_t k, double from) {
     double b = 0.0;
@@ -126,6 +199,8 @@
                 break;
             }
     }
+    // The bounds charge the remainder of the expansion to every pair within reach. Pairs that sums
+    // takes directly have no remainder, so the bounds hold for them too.
     bound_[0] = boundAt(p_, 0);
     bound_[1] = boundAt(p_, 1);
 }
@@ -150,10 +225,11 @@
 
 double CellSums::cost() const {
     const double p = static_cast<double>(p_);
-    // Moments cost n·p. Each of the cells × offsets pairs needs a convolution of about p²/2 and a
-    // few dot products of length p.
+    // Moments cost n·p, and each of the cells × offsets pairs is charged one expansion. This is an
+    // upper estimate: empty cells are skipped, and pairs of cells are summed directly only where
+    // that is charged no more than the expansion.
     return static_cast<double>(n_) * p +
-           static_cast<double>(cells()) * static_cast<double>(offsets_) * (0.5 * p * p + 4.0 * p);
+           static_cast<double>(cells()) * static_cast<double>(offsets_) * expansionOps(p);
 }
 
 bool CellSums::sums(bool derivative, double* out, const std::function<bool()>& stop) const {
@@ -169,9 +245,11 @@
         for (int kernel = 0; kernel < (derivative ? 2 : 1); ++kernel)
             kernelDerivatives(kernel, static_cast<double>(k) * width_ / h_, p, &dk[(kernel * K + k) * p]);
 
-    // The moments a_A[m] of every cell.
+    // The moments a_A[m] of the cells that can take part in an expansion. Other cells get no
+    // storage, so a long, mostly empty grid stays cheap.
     const double lo = x_[0];
-    std::vector<double> moments(C * p, 0.0);
+    const MomentSlots slots = momentSlots(count_, p);
+    std::vector<double> moments(slots.used * p, 0.0);
     const std::size_t chunks = (C + kCellChunk - 1) / kCellChunk;
     const auto cellsOf = [C](std::size_t c) {
         return std::pair<std::size_t, std::size_t>{c * kCellChunk, std::min(C, (c + 1) * kCellChunk)};
@@ -184,7 +262,8 @@
             [&](std::size_t c) {
                 const auto [from, to] = cellsOf(c);
                 for (std::size_t a = from; a < to; ++a) {
-                    double* m = &moments[a * p];
+                    if (slots.of[a] == kNoSlot) continue;
+                    double* m = &moments[slots.of[a] * p];
                     const double centre = lo + (static_cast<double>(a) + 0.5) * width_;
                     for (std::size_t i = first_[a]; i < first_[a + 1]; ++i) {
                         const double d = (x_[i] - centre) / h_;
@@ -210,32 +289,36 @@
             double f = 0.0, d = 0.0;
             for (std::size_t a = from; a < to; ++a) {
                 if (count_[a] == 0.0) continue;
-                const double* ma = &moments[a * p];
                 // K(u₀ + d_b − d_a) is Σ_s K^(s)(u₀)(d_b − d_a)^s/s!, and (d_b − d_a)^s/s! splits
                 // into Σ_m d_b^m/m!·(−d_a)^(s−m)/(s−m)!. Flipping the signs of cell a's odd
                 // moments makes conv[s] the pair sum of that term.
-                for (std::size_t l = 0; l < p; ++l) flipped[l] = l % 2 ? -ma[l] : ma[l];
+                if (slots.of[a] != kNoSlot) {
+                    const double* ma = &moments[slots.of[a] * p];
+                    for (std::size_t l = 0; l < p; ++l) flipped[l] = l % 2 ? -ma[l] : ma[l];
+                }
                 for (std::size_t k = 0; k < K && a + k < C; ++k) {
-                    if (count_[a + k] == 0.0) continue;
-                    const double* mb = &moments[(a + k) * p];
-                    for (std::size_t s = 0; s < p; ++s) {
-                        double v = 0.0;
-                        for (std::size_t m = 0; m <= s; ++m) v += mb[m] * flipped[s - m];
-                        conv[s] = v;
+                    const std::size_t b = a + k;
+                    if (count_[b] == 0.0) continue;
+                    const double pairs =
+                        k == 0 ? 0.5 * count_[a] * (count_[a] - 1.0) : count_[a] * count_[b];
+                    if (summedDirectly(pairs, p)) {
+                        addDirectPairs(x_, first_[a], first_[a + 1], first_[b], first_[b + 1], h_,
+                                       derivative, f, d);
+                        continue;
                     }
+                    // Both cells have moments here: pairs is at most either count times the
+                    // fullest cell's, and it is already too many to sum directly.
+                    const double* df = &dk[k * p];
+                    const double* dd = derivative ? &dk[(K + k) * p] : nullptr;
                     // At k = 0 a cell is paired with itself, which counts each unordered pair
                     // twice and each point once with itself. Hence the weight ½, and the diagonal
-                    // is removed below.
+                    // n_A·K(0)/2 is removed at once.
                     const double weight = k == 0 ? 0.5 : 1.0;
-                    const double* df = &dk[k * p];
-                    double vf = 0.0;
-                    for (std::size_t s = 0; s < p; ++s) vf += df[s] * conv[s];
-                    f += weight * vf;
-                    if (derivative) {
-                        const double* dd = &dk[(K + k) * p];
-                        double vd = 0.0;
-                        for (std::size_t s = 0; s < p; ++s) vd += dd[s] * conv[s];
-                        d += weight * vd;
+                    addExpandedPair(flipped.data(), &moments[slots.of[b] * p], p, df, dd, weight,
+                                    conv.data(), f, d);
+                    if (k == 0) {
+                        f -= 0.5 * count_[a] * df[0];
+                        if (derivative) d -= 0.5 * count_[a] * dd[0];
                     }
                 }
             }
@@ -249,10 +332,6 @@
         out[0] += q[0];
         out[1] += q[1];
     }
-    // The diagonal of the ordered pairs of each cell: n·K(0) / 2.
-    out[0] -= 0.5 * static_cast<double>(n_) * dk[0];
-    out[1] -= derivative ? 0.5 * static_cast<double>(n_) * dk[K * p] : 0.0;
-    if (!derivative) out[1] = 0.0;
     return true;
 }
 
